The modelled local API in the LAPI tests accepts queries it cannot read. It ignores an unknown filter, treats a duration with an unknown unit as zero, and lets a malformed number throw out of the reply handler. The real API refuses unknown filters with a 500. The model should refuse such a query too, fail the test and name the offending pair, so that a client mistake is easy to find.

The model's query loop compares each key with the six it knows and does nothing when none matches. The real local API refuses unknown filters with a 500, so the model is more lenient than the service it stands for. If the client sends limit=100&offset=100, the model drops offset=100 and answers as if only the limit had been sent. A test then passes, or fails later on a missed or repeated id, and nothing points at the query.

Values have a similar problem. For since=90h, parse_duration records a failure reading "duration 90h" but returns a zero duration. The loop stores that as a real bound, so the model looks for alerts started at or after its present moment and probably answers with almost nothing, which adds misleading failures to the useful one. For since=5, find_first_not_of returns npos and v.substr(npos) throws std::out_of_range. An empty value makes std::stoll throw std::invalid_argument, as an empty limit does with std::stoul. What the fake server does with an exception from a handler still has to be checked, but it cannot be as clear as a message that names the pair. A value such as limit=100x is simply read as 100.

I want one place that decides whether a pair was read, because only the loop knows both the key and the whole query. parse_duration therefore returns an optional and no longer reports anything itself, and the loop handles an unknown key, a bad limit and a bad duration in the same way. It calls ADD_FAILURE with the pair and the full query, then answers 500 with a text that names the pair. With these lines, offset=100, since=90h, since=5 and limit=100x are each refused, while since=5400000000us and limit=100 are read as before. A try and catch around the present calls would stop the exceptions, but it would still accept limit=100x. std::from_chars reports where it stopped without throwing, so trailing characters are easy to detect, and it accepts the negative durations that the page stepper may ask for.

The ADD_FAILURE has to stay next to the 500. A test that expects a failed read could otherwise take the refusal for the failure it wanted. The 500 matters as well, because it stops the read at the bad request instead of letting it go on with a wrong answer. A pair without an equals sign needs no special case: its key is the whole pair, so it is unknown, or has an unreadable value, as a bare limit or since does, or, for a bare sort or has_active_decision, is compared with the one word like any other value. I leave the values of sort and has_active_decision as they are, since each is only compared with one word.

The page stepper's requests carry only bounds on start and creation, an order and the page limit, and the reads of active alerts add has_active_decision, so the existing HTTP tests should never reach the refusal. I add no test that provokes it, because the recorded failure would fail that very test. The existing reads through the model pin down that well-formed queries are still accepted.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -278,16 +280,18 @@
   }
 
  private:
-  static microseconds parse_duration(const std::string& v) {
-    const auto digits = v.find_first_not_of("-0123456789");
-    const long long n = std::stoll(v.substr(0, digits));
-    const std::string unit = v.substr(digits);
+  // None for a value without a number in front or with a unit not known here.
+  static std::optional<microseconds> parse_duration(const std::string& v) {
+    const char* const last = v.data() + v.size();
+    long long n = 0;
+    const auto [rest, ec] = std::from_chars(v.data(), last, n);
+    if (ec != std::errc{}) return std::nullopt;
+    const std::string unit(rest, last);
     if (unit == "us") return microseconds(n);
     if (unit == "ms") return milliseconds(n);
     if (unit == "s") return seconds(n);
     if (unit == "m") return std::chrono::minutes(n);
-    ADD_FAILURE() << "duration " << v;
-    return {};
+    return std::nullopt;
   }
 
   static FakeReply answer(State& st, const std::string& query) {
@@ -303,12 +307,29 @@
       at = end + 1;
       const auto eq = pair.find('=');
       const auto key = pair.substr(0, eq), value = pair.substr(eq + 1);
-      if (key == "limit") q.limit = std::stoul(value);
-      if (key == "sort") q.ascending = value == "ASC";
-      if (key == "has_active_decision") q.active_only = value == "true";
-      if (key == "since") q.since = parse_duration(value);
-      if (key == "until") q.until = parse_duration(value);
-      if (key == "created_before") q.created_before = parse_duration(value);
+      bool read = true;
+      if (key == "limit") {
+        const char* const last = value.data() + value.size();
+        const auto [rest, ec] = std::from_chars(value.data(), last, q.limit);
+        read = ec == std::errc{} && rest == last;
+      } else if (key == "sort") {
+        q.ascending = value == "ASC";
+      } else if (key == "has_active_decision") {
+        q.active_only = value == "true";
+      } else if (key == "since") {
+        read = (q.since = parse_duration(value)).has_value();
+      } else if (key == "until") {
+        read = (q.until = parse_duration(value)).has_value();
+      } else if (key == "created_before") {
+        read = (q.created_before = parse_duration(value)).has_value();
+      } else {
+        read = false;
+      }
+      // Refused with 500, as the local API refuses a filter it does not know.
+      if (!read) {
+        ADD_FAILURE() << "cannot read \"" << pair << "\" in the query " << query;
+        return FakeReply::text("cannot read \"" + pair + "\"", 500);
+      }
     }
     const auto ret = st.model.answer(q, now_utc());
     if (st.model.hung) return FakeReply::text("paging on for ever", 500);
